The file filter tests leave parts of the filter's contract unpinned. The one file dated exactly at modifiedBefore also sits exactly at maxSize, so its rejection does not say which limit caused it. A negated set in a name pattern is tested just on a name it must reject, and "good" and "average" are not parsed at all. We also want to know that a filter with a single condition judges files by that condition alone. Please extend the tests to cover these cases, together with more valid and invalid dates, so that a regression in listing or recovery filters shows up.

The filter decides which files a listing or a recovery takes, so a bound that is off by one silently drops or adds files. I read the present checks by asking which wrong implementations would still pass them, and several would. The need is for sharper cases, and the filter itself does not have to change for that.

The clearest weakness is in the table where all conditions are set together. The case with size 100 and modified 2000 expects a rejection, and with maxSize at 100 and modifiedBefore at 2000 it stands on both limits at once. If maxSize wrongly excluded its bound, the size alone would reject the file. If modifiedBefore wrongly included its bound, such a filter would still give the expected false. The case therefore proves neither rule by itself.

I separate the two limits. Size 100 with time 1999 must pass, which shows that maxSize includes its bound, and size 50 with time 2000 must fail, which can only come from modifiedBefore. I also add size 50 with time 999, because the table accepts time 1000 but has no time just below it, so a filter that ignored modifiedAfter would go unnoticed. The header states that modifiedAfter is inclusive and modifiedBefore exclusive. For maxSize it states nothing explicit, but a maximum normally includes its own value, and the old comment already describes 101 as the size that exceeds it. The comment above the test has to name the new bounds, so I rewrite it.

A table with every condition set has a second limit: it cannot show what an unset condition does. An implementation that treated a missing maxSize as zero, for example, would pass every case there. Most users probably set one or two conditions, so this is the more common use. I considered adding rows to the existing table, but its filter is shared by all rows, so a separate test with a fresh filter per row fits better. Each row holds a small function that sets one condition, plus a file that differs from a common good file in just the property that condition looks at.

Each row checks four things. The file to be rejected first passes an unset filter, which proves that nothing else about it is objectionable. After the condition is set, the filter is no longer empty, the common file passes, and the other file fails. With minSize at 50, a.jpg of size 49 passes before the condition is set and fails afterwards, while a.jpg of size 50 passes with it. A trace with the file's name, size, time and probability identifies the row when a check fails, since the six rejected files all differ.

For name patterns, the set cases near the end of the table need their counterparts. Today "[!a-c]*" is tried on "cat", where the answer is false, so a matcher that never accepted a negated set would satisfy it. On "dog" the expected answer is true, and "[a-c]*" on the same name must give false. I also add "a" against "ab" and "a?" against "a", which check that a pattern must cover the whole name and that '?' cannot stand for nothing.

The comment says that '?' stands for one character, while the header promises one byte. Names are UTF-8, so the difference is visible: "\xC3\xA9.txt" starts with one letter made of two bytes. By the header, "?.txt" must not match it and "??.txt" must. I pin the documented behaviour and correct the word in the comment, because otherwise the comment would contradict the new cases.

The dates get the form with seconds: "2021-03-15 10:20:30" must be 30 seconds after the existing 10:20 value, which makes it 1615803630 seconds after 1970. A leap day, "2000-02-29", checks the calendar arithmetic in a century year that is a leap year, at 951782400 seconds. "1601-01-01" must give a present value of zero, which exercises dates before 1970 and the very start of the range. Among the invalid texts I add month 00, days 00 and 32, and minute 60, because the only month, day, hour or minute out of range in the present list are a month and an hour that are too high.

For probabilities, only "poor" and "unknown" are parsed today. "good" matters in particular because kProbabilityGood is 0, and code that confused a zero code with a missing one would lose it. Comparing the optional with the constant distinguishes the two, since an empty optional never equals 0. I leave Accepts out, because it takes a VolumeAnalyzer and its rules probably rest on Matches anyway. All expectations come from the header or from checks that already exist, so I expect them to hold for the filter as it stands.

@@ -8,7 +8,7 @@
 namespace orvande {
 namespace {
 
-// '*' spans any run of characters, including none. '?' stands for one character, '[a-c]' for a
+// '*' spans any run of characters, including none. '?' stands for one byte, '[a-c]' for a
 // range and '[!...]' for its negation. A lone '[' matches itself, and case is folded only when
 // ignoreCase is set.
 TEST(FileFilter, NamePatternsAsAShellHasThem) {
@@ -23,7 +23,10 @@
         Case{"*.jpg", "BEACH.JPG", true, true}, Case{"?ILE.*", "_ILE.DOC", false, true},
         Case{"*a*b*", "xaxxbx", false, true}, Case{"*a*b", "xaxxbx", false, false},
         Case{"[a-c]*", "cat", false, true}, Case{"[!a-c]*", "cat", false, false},
-        Case{"[", "[", false, true}, Case{"", "", false, true}, Case{"*", "", false, true}}) {
+        Case{"[", "[", false, true}, Case{"", "", false, true}, Case{"*", "", false, true},
+        Case{"[a-c]*", "dog", false, false}, Case{"[!a-c]*", "dog", false, true},
+        Case{"?.txt", "\xC3\xA9.txt", false, false}, Case{"??.txt", "\xC3\xA9.txt", false, true},
+        Case{"a", "ab", false, false}, Case{"a?", "a", false, false}}) {
     EXPECT_EQ(GlobMatches(c.pattern, c.name, c.ignoreCase), c.matches)
         << c.pattern << " " << c.name;
   }
@@ -38,15 +41,21 @@
   EXPECT_EQ(ParseUtcTime("1970-01-01"), k1970);
   EXPECT_EQ(ParseUtcTime("1970-01-02T00:00:01"), k1970 + 86401 * kSecond);
   EXPECT_EQ(ParseUtcTime("2021-03-15 10:20"), k1970 + 1615803600ull * kSecond);
-  for (const char* bad : {"2021-13-01", "2021-3-1", "yesterday", "2021-03-15T25:00", "1600-01-01"})
+  EXPECT_EQ(ParseUtcTime("2021-03-15 10:20:30"), k1970 + 1615803630ull * kSecond);
+  EXPECT_EQ(ParseUtcTime("2000-02-29"), k1970 + 951782400ull * kSecond);
+  EXPECT_EQ(ParseUtcTime("1601-01-01"), 0u);
+  for (const char* bad : {"2021-13-01", "2021-00-15", "2021-03-00", "2021-03-32", "2021-3-1",
+                          "yesterday", "2021-03-15T25:00", "2021-03-15T10:60", "1600-01-01"})
     EXPECT_FALSE(ParseUtcTime(bad)) << bad;
+  EXPECT_EQ(ParseProbability("good"), kProbabilityGood);
+  EXPECT_EQ(ParseProbability("average"), kProbabilityAverage);
   EXPECT_EQ(ParseProbability("poor"), kProbabilityPoor);
   EXPECT_FALSE(ParseProbability("unknown"));
 }
 
-// The size 10 and the time 1000 pass, so minSize and modifiedAfter include their bounds, and size
-// 101 exceeds maxSize. probabilities is a bit set indexed by probability value, so only Average
-// passes and a not-deleted file is rejected as well.
+// Sizes 10 and 100 and time 1000 pass, so minSize, maxSize and modifiedAfter include their bounds.
+// Time 2000 does not, so modifiedBefore excludes its own. probabilities is a bit set indexed by
+// probability value, so only Average passes and a not-deleted file is rejected as well.
 TEST(FileFilter, EveryConditionMustHold) {
   FileFilter filter;
   EXPECT_TRUE(filter.Empty());
@@ -69,6 +78,9 @@
                         Case{"a.txt", 101, 1500, kProbabilityAverage, false},
                         Case{"a.txt", 10, 1000, kProbabilityAverage, true},
                         Case{"a.txt", 100, 2000, kProbabilityAverage, false},
+                        Case{"a.txt", 100, 1999, kProbabilityAverage, true},
+                        Case{"a.txt", 50, 2000, kProbabilityAverage, false},
+                        Case{"a.txt", 50, 999, kProbabilityAverage, false},
                         Case{"a.txt", 50, 1500, kProbabilityPoor, false},
                         Case{"a.txt", 50, 1500, kProbabilityNotDeleted, false}}) {
     EXPECT_EQ(filter.Matches(c.name, c.size, c.modified, c.probability), c.passes)
@@ -76,5 +88,34 @@
   }
 }
 
+// An unset condition takes every file, so a filter with one condition judges by that one alone.
+// Each file here differs from the accepted one only in what its condition looks at.
+TEST(FileFilter, OneConditionDecidesAlone) {
+  struct Case {
+    void (*set)(FileFilter&);
+    const char* name;
+    uint64_t size;
+    uint64_t modified;
+    uint32_t probability;
+  };
+  for (const Case& c :
+       {Case{[](FileFilter& f) { f.namePattern = "*.jpg"; }, "a.doc", 50, 1500, kProbabilityPoor},
+        Case{[](FileFilter& f) { f.minSize = 50; }, "a.jpg", 49, 1500, kProbabilityPoor},
+        Case{[](FileFilter& f) { f.maxSize = 50; }, "a.jpg", 51, 1500, kProbabilityPoor},
+        Case{[](FileFilter& f) { f.modifiedAfter = 1500; }, "a.jpg", 50, 1499, kProbabilityPoor},
+        Case{[](FileFilter& f) { f.modifiedBefore = 1501; }, "a.jpg", 50, 1501, kProbabilityPoor},
+        Case{[](FileFilter& f) { f.probabilities = 1u << kProbabilityPoor; }, "a.jpg", 50, 1500,
+             kProbabilityGood}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.size << " " << c.modified << " "
+                                      << c.probability);
+    FileFilter filter;
+    EXPECT_TRUE(filter.Matches(c.name, c.size, c.modified, c.probability));
+    c.set(filter);
+    EXPECT_FALSE(filter.Empty());
+    EXPECT_TRUE(filter.Matches("a.jpg", 50, 1500, kProbabilityPoor));
+    EXPECT_FALSE(filter.Matches(c.name, c.size, c.modified, c.probability));
+  }
+}
+
 }  // namespace
 }  // namespace orvande
